When a device can't be opened, the reason given to the user can be wrong or incomplete. A failed listing of the ASIO interface class is reported as "No interface … is present". An interface that opens but fails the instance number request is shown as having answered 0. If several interfaces refuse to open, only the first is mentioned. The reason should say when the interfaces could not be listed and with which status, name each interface that refused or gave no number, and list only numbers that were really answered. Returned statuses and the device list stay as they are.

The sentence in absentReason is the whole explanation a user gets when no device answers, so it has to be true before it is helpful. I find three situations in which OpenInstance currently writes something that is false or leaves out what matters. They share one cause: a status is available at the moment of the query and is thrown away before the text is built.

The first is in CountInterfaces. It returns the device count when EnumerateMovraDevices gives ZSTATUS_SUCCESS and 0 otherwise, and its own comment admits that the caller can't tell the two apart. OpenInstance then takes the count == 0 branch and states that no interface of the class is present. If the enumeration itself failed, that is a claim nobody has checked, and it sends the user to look at the driver's setup or the configured class GUID instead of at the failure.

The second is the instance number. ListDevices sets entry.instanceNumber to 0, opens the interface and calls IoctlAsioGetInstanceNum without looking at its result. As the comment on MovraAsioInterface says, single values reach the caller only on success, so a failed request leaves the 0 in place. The loop in OpenInstance then collects every opened entry's number, and the text lists 0 among the "instance numbers answered" although that interface answered nothing.

The third is that the same loop keeps one pointer, refused, to the first entry that didn't open. Any later entry that also didn't open satisfies neither condition and vanishes from the sentence. With two interfaces held by other programs, the user frees one, tries again and only then learns about the other.

Take instance number 3 wanted and four interfaces: interface 0 answers 1, interface 1 refuses with Windows error 32, interface 2 refuses with Windows error 5, and interface 3 opens but fails the number request with ZSTATUS_DEVICE_REMOVED. The present text is "None of the 4 interface(s) present answers ASIO instance number 3; interface 1 could not be opened: Windows error 32; instance numbers answered: 1, 0." Interface 2 is missing and the final 0 is invented.

With the new lines the same input gives "None of the 4 interface(s) present answers ASIO instance number 3; interface 1 could not be opened: Windows error 32; interface 2 could not be opened: Windows error 5; interface 3 did not answer the instance number request: 0xEE000071 (ZSTATUS_DEVICE_REMOVED); instance numbers answered: 1." Every interface is accounted for once, and the only number listed is one that a device gave.

The obvious home for the lost status would be a new field in DeviceListEntry, but that struct is declared in the shared header and the control panel builds its rows from it. Widening a public type just to word one message is more than this needs. Instead I move the body of ListDevices into an internal ListInterfaces, which fills a second vector with one status per entry at the same position. ListDevices becomes a thin call that drops that second vector, so its entries, their order and its returned status are what they are today, including the 0 for an interface that gave no number.

I also considered having OpenInstance open the interfaces in a loop of its own. That would be a second copy of the open-and-ask sequence, and the two could drift apart on details such as passing false for the version requirement. One shared function with one loop keeps the explanation and the device list consistent. The cost is a declaration near the top, because OpenInstance stands before the definition.

CountInterfaces now returns the enumeration status and writes the count through a pointer, setting it to 0 first. OpenInstance tests that status before the count. On a failure it writes "The device could not be opened: …; the interfaces of the ASIO interface class … could not be listed: …." Both statuses are there on purpose. When the enumeration is what broke the open they will probably be equal, which reads a little repetitively, but when they differ the open's status is exactly what the old sentence lost. A genuinely empty class should still report success with a count of 0, as the contract of ListDevices promises, and so it keeps its present sentence.

The second call of CountInterfaces looks at the class whose first GUID field is one lower, to offer a hint about a common setup mistake. There a failure doesn't need reporting. The sentence about the missing class is already established by a successful enumeration, and the hint is an extra. I leave the returned status unused at that call and let the count of 0 suppress the hint, which is what happens today, and I say so in a comment so that it doesn't look like an oversight.

There is one narrower case in the not-found branch. The count comes from one enumeration and the per-interface details from another, so the second can fail after the first succeeded. Currently the result of ListDevices is ignored there and the sentence simply stops after the wanted number. The new lines add that the interfaces could not be listed again, with the status. The vectors are empty then, so the loop contributes nothing and the closing full stop still follows.

Order within the sentence matters for anyone who compares texts. Refusals come before the answered numbers today, so I collect the numbers in a separate string and append it after the loop. Failed number requests join the refusals in interface order. For the example in the branch's comment, with one refusal and two answered numbers, the result is still "interface 2 could not be opened: Windows error 32; instance numbers answered: 1, 2.", character for character. A number that a device really answers as 0 is still listed, because the decision rests on the request's status and not on the value.

Some comments have to move with the code. The overview at the top names ListDevices as the function OpenInstance falls back on, which becomes ListInterfaces. The remark that the status of the number query isn't looked at becomes false, so it now gives the reason that still holds: the query writes the number only when it succeeds. The wrapper gets a comment saying why an unanswered number appears as 0 in the public list, since that is the very behaviour that misled the message.

Tests should pin the texts for a failed enumeration of the ASIO class, for two interfaces that refuse to open, and for an interface that opens but fails the number request, in the last case checking that 0 is absent from the answered numbers. The empty class and the single refusal deserve a check that their wording hasn't moved. ListDevices should be shown to give the same entries as before, with instanceNumber 0 and opened true for the interface without an answer. In every one of these cases OpenInstance must still return the status of the open itself, because the movra-check report decides from it whether a device is present.

@@ -3,8 +3,8 @@
  * numbers into words. ReadDeviceSnapshot opens the instance with OpenInstance, then queries
  * settings, latencies and channels, and keeps a separate status for each query so that one failure
  * leaves the other results usable. When the open fails, OpenInstance goes on to CountInterfaces
- * and ListDevices only to explain why. Nothing is kept between calls: enumerators and devices are
- * locals or come from the caller.
+ * and ListInterfaces only to explain why. Nothing is kept between calls: enumerators and devices
+ * are locals or come from the caller.
  */
 #include "movra_check/DeviceCheck.h"
 #include "movra_check/DeviceOpen.h"
@@ -54,13 +54,23 @@
 
 namespace {
 
-// A failed enumeration counts as 0, so the caller can't tell it from a class without interfaces.
-unsigned CountInterfaces(const GUID& interfaceClass) {
+// The count is 0 after a failed enumeration too; only the returned status tells that from a class
+// without interfaces.
+ZSTATUS CountInterfaces(const GUID& interfaceClass, unsigned* count) {
+    *count = 0;
     MovraEnumerator enumerator;
-    return enumerator.EnumerateMovraDevices(interfaceClass) == ZSTATUS_SUCCESS
-               ? enumerator.GetDeviceCount()
-               : 0;
-}
+    const ZSTATUS status = enumerator.EnumerateMovraDevices(interfaceClass);
+    if (status == ZSTATUS_SUCCESS) {
+        *count = enumerator.GetDeviceCount();
+    }
+    return status;
+}
+
+// Does the work of ListDevices. numberStatuses gets one status for each entry of devices, at the
+// same position: that of the instance number request, or ZSTATUS_NOT_OPENED for an interface that
+// could not be opened and so was never asked.
+ZSTATUS ListInterfaces(const GUID& asioInterfaceClass, std::vector<DeviceListEntry>* devices,
+                       std::vector<ZSTATUS>* numberStatuses);
 
 } // namespace
 
@@ -76,8 +86,15 @@
     }
     // The count is looked at before the status, because with no interface present the status of
     // the open says less than the missing class does.
-    const unsigned count = CountInterfaces(asioInterfaceClass);
-    if (count == 0) {
+    unsigned count = 0;
+    const ZSTATUS countStatus = CountInterfaces(asioInterfaceClass, &count);
+    if (countStatus != ZSTATUS_SUCCESS) {
+        // Whether an interface is present isn't known here, so the text doesn't claim either.
+        *absentReason = L"The device could not be opened: " + StatusText(status) +
+                        L"; the interfaces of the ASIO interface class " +
+                        GuidText(asioInterfaceClass) + L" could not be listed: " +
+                        StatusText(countStatus) + L".";
+    } else if (count == 0) {
         *absentReason = L"No interface of the ASIO interface class " +
                         GuidText(asioInterfaceClass) + L" is present.";
         // The commonest mistake of a kernel driver's setup: its interfaces listed
@@ -86,7 +103,9 @@
         // Only the first field changes: for an ASIO class that begins {1A2B3C41-, the class tried
         // here begins {1A2B3C40- and has the same remaining fields.
         audioClass.Data1 -= 1;
-        const unsigned audio = CountInterfaces(audioClass);
+        // The status isn't needed: a failure here leaves 0 and only drops the hint.
+        unsigned audio = 0;
+        CountInterfaces(audioClass, &audio);
         if (audio != 0) {
             *absentReason += L" " + NumberText(audio) + L" interface(s) are listed under " +
                              GuidText(audioClass) +
@@ -99,42 +118,46 @@
         // refusing with error 32, the text ends "interface 2 could not be opened: Windows error
         // 32; instance numbers answered: 1, 2."
         std::vector<DeviceListEntry> devices;
-        ListDevices(asioInterfaceClass, &devices);
-        // Points into devices, so that vector must not change until the text is built. Only the
-        // first refusal is reported.
-        const DeviceListEntry* refused = NULL;
-        std::vector<uint32_t> numbers;
-        for (const DeviceListEntry& entry : devices) {
-            if (!entry.opened && refused == NULL) {
-                refused = &entry;
-            } else if (entry.opened) {
-                numbers.push_back(entry.instanceNumber);
-            }
-        }
+        std::vector<ZSTATUS> numberStatuses;
+        const ZSTATUS listStatus = ListInterfaces(asioInterfaceClass, &devices, &numberStatuses);
         *absentReason = L"None of the " + NumberText(count) +
                         L" interface(s) present answers ASIO instance number " +
                         NumberText(asioInstanceNumber);
-        if (refused != NULL) {
-            // A program holding the device is the usual reason (sharing violation).
-            *absentReason += L"; interface " + NumberText(refused->index) +
-                             L" could not be opened: " + StatusText(refused->openStatus);
-        }
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            *absentReason += (i == 0 ? L"; instance numbers answered: " : L", ") +
-                             NumberText(numbers[i]);
-        }
-        *absentReason += L".";
+        if (listStatus != ZSTATUS_SUCCESS) {
+            *absentReason += L"; they could not be listed again: " + StatusText(listStatus);
+        }
+        // Kept apart so that the numbers come after all interfaces that gave none.
+        std::wstring numbers;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::wstring name = L"; interface " + NumberText(devices[i].index);
+            if (!devices[i].opened) {
+                // A program holding the device is the usual reason (sharing violation).
+                *absentReason += name + L" could not be opened: " +
+                                 StatusText(devices[i].openStatus);
+            } else if (numberStatuses[i] != ZSTATUS_SUCCESS) {
+                *absentReason += name + L" did not answer the instance number request: " +
+                                 StatusText(numberStatuses[i]);
+            } else {
+                numbers += (numbers.empty() ? L"; instance numbers answered: " : L", ") +
+                           NumberText(devices[i].instanceNumber);
+            }
+        }
+        *absentReason += numbers + L".";
     } else {
         *absentReason = L"The device could not be opened: " + StatusText(status) + L".";
     }
     return status;
 }
 
-// The list is emptied first, so after a failed enumeration it holds nothing from an earlier call.
-// An interface that can't be opened is still listed, with its openStatus, and doesn't make the
-// function fail.
-ZSTATUS ListDevices(const GUID& asioInterfaceClass, std::vector<DeviceListEntry>* devices) {
+namespace {
+
+// Both lists are emptied first, so after a failed enumeration they hold nothing from an earlier
+// call. An interface that can't be opened is still listed, with its openStatus, and doesn't make
+// the function fail.
+ZSTATUS ListInterfaces(const GUID& asioInterfaceClass, std::vector<DeviceListEntry>* devices,
+                       std::vector<ZSTATUS>* numberStatuses) {
     devices->clear();
+    numberStatuses->clear();
     MovraEnumerator enumerator;
     const ZSTATUS status = enumerator.EnumerateMovraDevices(asioInterfaceClass);
     if (status != ZSTATUS_SUCCESS) {
@@ -144,18 +167,29 @@
         DeviceListEntry entry;
         entry.index = index;
         // Set beforehand because an interface that doesn't open is never asked for its number, and
-        // the status of the query below isn't looked at.
+        // the query below writes the number only when it succeeds.
         entry.instanceNumber = 0;
+        ZSTATUS numberStatus = ZSTATUS_NOT_OPENED;
         MovraAsioInterface device;
         entry.openStatus = device.Open(enumerator, index, false);
         entry.opened = entry.openStatus == ZSTATUS_SUCCESS;
         if (entry.opened) {
             entry.instanceId = device.GetDeviceInstanceId();
-            device.IoctlAsioGetInstanceNum(&entry.instanceNumber);
+            numberStatus = device.IoctlAsioGetInstanceNum(&entry.instanceNumber);
         }
         devices->push_back(entry);
+        numberStatuses->push_back(numberStatus);
     }
     return ZSTATUS_SUCCESS;
+}
+
+} // namespace
+
+// DeviceListEntry has no field for the status of the instance number request, so an interface that
+// opened but didn't answer it is listed with number 0.
+ZSTATUS ListDevices(const GUID& asioInterfaceClass, std::vector<DeviceListEntry>* devices) {
+    std::vector<ZSTATUS> numberStatuses;
+    return ListInterfaces(asioInterfaceClass, devices, &numberStatuses);
 }
 
 // Two format codes share the name Int32LSB. A code without a case keeps its number in the text, so
